The call languages window tests barely cover opening the window again. EachWindowStartsFromWhatIsStored only ticks Italian, closes without saving and checks that single box, so a window that ignored the stored choice and always started on English would still pass it. The check of a stored choice also looks at just a few boxes, so a stray tick on another language goes unnoticed. Please have the tests check that a new window opens on the last saved primary language and ticks, without unsaved edits, and compare the grid's whole contents where the choice is shown.

The window's promise has two halves: what is saved comes back, and what is not saved disappears. EachWindowStartsFromWhatIsStored exercises only the second half. It ticks Italian, destroys the window, opens another and expects the Italian box to be unticked. Nothing is stored in that test, so the name claims more than the body shows.

The weakness is easy to see with a wrong window in mind. Suppose the constructor ignored the preferences and always started on English with no ticks. Under the present lines, the second window would show an unticked Italian box and the test would pass. The same wrong window would lose a user's saved choice each time it is opened, which is the failure this test ought to catch.

A second gap sits in the check of a stored choice. The lines there confirm that German is out of the grid, that English and Swedish are ticked, and that French is not. If the window also ticked Spanish by mistake, those four checks would all still hold. What the test means is that English and Swedish are the ticks, and no others.

So I want two things in the fixture: a way to read the displayed choice as a whole, and a short way to close the window and open a fresh one. For the first, primaryShown returns the code held by the selected entry of the combo box, gridCodes returns the codes whose boxes are visible, and tickedInGrid returns those of them that are checked. The code is a better thing to compare than the displayed name, because it is also what the preference stores.

tickedInGrid starts from gridCodes and not from every box. The primary language's box still exists while it is hidden, as the fixture's own comment says, and such a box can keep an old tick. If I counted it, the helper would report a tick that the user cannot see. A test about what the window shows has to leave it out.

Both lists are built by walking CallLanguages::supported(), so they come out in catalogue order whatever order the boxes are clicked or laid out in. That matches the order in which a save writes the other languages after the primary. For the expected grid, allBut takes the same catalogue and removes one code. The expectation is therefore simply every supported language except the primary, and I do not have to type nine codes in each test.

I considered one helper that makes all the assertions at once. It would shorten the tests, but a failure would then point at the helper's line and not at the step that went wrong, unless I added tracing around it. Plain EXPECT_EQ calls on returned lists report the right line, and the QStringList printer already gives a readable message with the complete actual and expected lists. I prefer that.

The main new case is TheNextWindowOpensOnTheSavedChoice. It chooses Portuguese as the primary, ticks Danish and then English, and saves. The preference should then hold pt, en, da, with English before Danish because of the catalogue. After reopening, the primary should be pt and the ticks en and da. The always-English window from before gives en as the primary here, so it fails at once.

The same case also covers discarded edits on top of a real stored choice. In the reopened window it moves the primary to Finnish, clicks English and Italian, and then opens a third window without saving. That one must again show pt with en and da, and the preference must be unchanged. I do not assert the ticks between those clicks, because they would depend on how Portuguese enters the grid, and that is not the subject of this case.

Two smaller statements belong there as well. A new window must not show the saved line, since that line confirms a save made in that window and not an earlier one. The count of saves must also stay at 1 through both reopenings, because opening or closing a window is not a save. The count lives in the fixture and not in the window, so it carries on across windows without extra work.

A primary language on its own deserves a separate case. The preferences are kept in an INI file, and a list with one element reads back from it as a plain string, which the typed accessor has to turn into a list again. The case ticks French, makes it the primary and saves, so fr alone is stored. The next window must open on fr with nothing ticked in the grid, and that also shows that the leftover tick does not turn into a visible one.

The last new case removes a tick. It begins with sv and de stored, unticks German, ticks Spanish and saves. The stored list must be sv, es, and the next window must show sv with only es ticked. Without this case, a save that merged new ticks into the old list and never removed any could go unnoticed on reopening: it would give de and es where es is expected.

The existing cases gain whole-grid comparisons and keep each of their present checks. The stored German choice now has to yield exactly en and sv, and a stray Spanish tick would make the list en, sv, es and fail. The case that starts on English must show every other language and no tick. When French returns to the grid, the ticks must be de and fr, so German's tick is shown to survive the changes of primary.

In EachWindowStartsFromWhatIsStored the Italian check stays, now after reopenWindow, and next to it I check that the primary is en, that nothing is ticked and that the preference is still absent. The comment at the top of the file should mention reopening too, since the tests now cover it. These expectations rest on behaviour the window already promises, so I expect them to hold without any change to it. The one thing I deliberately leave unasserted is whether a former primary comes back ticked in a reopened window, which I would have to check in the window's code first.

@@ -3,7 +3,8 @@
  * ticked boxes, and checks what is saved and shown. Edits stay in the window until Save, Return or
  * Enter writes them to the preferences; then the host's callback runs and the saved line appears.
  * The fixture's callback counts the saves and keeps what was stored at that moment, which is how
- * the tests see the order of the two steps.
+ * the tests see the order of the two steps. A window opened later has to show what the last save
+ * stored, without the edits that were never saved.
  */
 #include "SetupTestSupport.h"
 
@@ -45,6 +46,47 @@
     // The primary language's box still exists but is hidden, so finding it is not enough to tell
     // whether the grid shows it.
     bool inGrid(const char* code) const { return box(code)->isVisibleTo(window.get()); }
+    // This and the two lists below read the shown choice as a whole. Checks on single boxes would
+    // miss a tick on a language the test does not ask about.
+    QString primaryShown() const
+    {
+        auto* combo = test::child<QComboBox>(window.get(), "callLanguages.primary");
+        return combo->currentData().toString();
+    }
+    // In catalogue order, whatever order the boxes are laid out in.
+    QStringList gridCodes() const
+    {
+        QStringList codes;
+        for (const auto& language : CallLanguages::supported())
+            if (inGrid(language.code.toLatin1().constData()))
+                codes << language.code;
+        return codes;
+    }
+    // Leaves out the primary language, whose hidden box may keep an old tick.
+    QStringList tickedInGrid() const
+    {
+        QStringList codes;
+        const QStringList visible = gridCodes();
+        for (const QString& code : visible)
+            if (box(code.toLatin1().constData())->isChecked())
+                codes << code;
+        return codes;
+    }
+    // What the grid should show while `primary` is the primary language.
+    static QStringList allBut(const QString& primary)
+    {
+        QStringList codes;
+        for (const auto& language : CallLanguages::supported())
+            if (language.code != primary)
+                codes << language.code;
+        return codes;
+    }
+    // Drops the window with any unsaved edits and opens a new one. The count of saves runs on.
+    void reopenWindow()
+    {
+        window.reset();
+        showWindow();
+    }
     void choosePrimary(const char* code)
     {
         auto* combo = test::child<QComboBox>(window.get(), "callLanguages.primary");
@@ -87,6 +129,8 @@
     EXPECT_TRUE(box("en")->isChecked());
     EXPECT_TRUE(box("sv")->isChecked());
     EXPECT_FALSE(box("fr")->isChecked());
+    EXPECT_EQ(gridCodes(), allBut("de"));
+    EXPECT_EQ(tickedInGrid(), (QStringList{"en", "sv"})) << "no tick beyond the stored ones";
     EXPECT_FALSE(savedLineShown());
     EXPECT_EQ(window->findChild<QMText*>("callLanguages.title")->text(), "Call languages");
     saveScreenshot(window.get(), "setup-call-languages");
@@ -105,6 +149,8 @@
     for (const auto& language : CallLanguages::supported())
         EXPECT_FALSE(box(window.get(), language.code.toLatin1().constData())->isChecked())
             << language.code.toStdString();
+    EXPECT_EQ(gridCodes(), allBut("en"));
+    EXPECT_EQ(tickedInGrid(), QStringList());
     EXPECT_FALSE(stored().has_value()) << "nothing is stored until Save";
 }
 
@@ -139,6 +185,8 @@
     EXPECT_FALSE(savedLineShown());
     EXPECT_TRUE(inGrid("fr"));
     EXPECT_TRUE(box("fr")->isChecked());
+    // German was ticked all along and is not disturbed by the changes of primary.
+    EXPECT_EQ(tickedInGrid(), (QStringList{"de", "fr"}));
     choosePrimary("fr");
     EXPECT_FALSE(savedLineShown());
     box("en")->click();
@@ -188,7 +236,66 @@
     box("it")->click();
     // Closed without saving, so the tick for Italian was never stored and the next window has
     // nothing to read it from.
-    window.reset();
-    showWindow();
+    reopenWindow();
     EXPECT_FALSE(box("it")->isChecked()) << "unsaved edits of an earlier window are gone";
-}
+    EXPECT_EQ(primaryShown(), "en");
+    EXPECT_EQ(tickedInGrid(), QStringList());
+    EXPECT_FALSE(stored().has_value()) << "closing a window stores nothing";
+}
+
+TEST_F(CallLanguagesWindowTest, TheNextWindowOpensOnTheSavedChoice)
+{
+    showWindow();
+    choosePrimary("pt");
+    box("da")->click();
+    box("en")->click();
+    child(window.get(), "callLanguages.save")->click();
+    const QStringList saved{"pt", "en", "da"};
+    EXPECT_EQ(stored(), saved);
+
+    reopenWindow();
+    EXPECT_EQ(primaryShown(), "pt");
+    EXPECT_EQ(gridCodes(), allBut("pt"));
+    EXPECT_EQ(tickedInGrid(), (QStringList{"en", "da"}));
+    EXPECT_FALSE(savedLineShown()) << "the line belongs to the window that saved";
+
+    // Edits on top of a stored choice are dropped as well, and the choice stays.
+    choosePrimary("fi");
+    box("en")->click();
+    box("it")->click();
+    reopenWindow();
+    EXPECT_EQ(primaryShown(), "pt");
+    EXPECT_EQ(tickedInGrid(), (QStringList{"en", "da"}));
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(saves, 1) << "opening and closing windows saves nothing";
+}
+
+TEST_F(CallLanguagesWindowTest, ASavedPrimaryAloneOpensTheNextWindowWithoutTicks)
+{
+    showWindow();
+    // The tick stays on the hidden box, but only the primary is stored. A list of one reads back
+    // from the preferences file as a plain string, so it is worth a window of its own.
+    box("fr")->click();
+    choosePrimary("fr");
+    child(window.get(), "callLanguages.save")->click();
+    EXPECT_EQ(stored(), QStringList{"fr"});
+
+    reopenWindow();
+    EXPECT_EQ(primaryShown(), "fr");
+    EXPECT_EQ(gridCodes(), allBut("fr"));
+    EXPECT_EQ(tickedInGrid(), QStringList());
+}
+
+TEST_F(CallLanguagesWindowTest, ATickTakenAwayStaysAwayInTheNextWindow)
+{
+    CallLanguages::setSelected({"sv", "de"});
+    showWindow();
+    box("de")->click();
+    box("es")->click();
+    child(window.get(), "callLanguages.save")->click();
+    EXPECT_EQ(stored(), (QStringList{"sv", "es"}));
+
+    reopenWindow();
+    EXPECT_EQ(primaryShown(), "sv");
+    EXPECT_EQ(tickedInGrid(), QStringList{"es"}) << "the save replaces the earlier choice";
+}
